LastError() on the simulator's call audio does not say which call a failure belongs to. A failed connection gives only an address, without the call or the direction. When a call gets no audio at all, because creating its peer also fails without the caller's file, the first reason is overwritten by the second. The text also does not tell a silent caller from a call without audio. Make these texts name the call and the outcome, the direction for failed connections, and both reasons where they differ. Keep the present wording inside the new texts.

One CallAudioPeers object serves several calls, keyed by call id, but it keeps a single lastError_. Whoever reads that string has to work out which call it came from. The failed connect writes "nothing listens on 127.0.0.1:" plus the port, and the two failure paths around CallAudioPeer::Create store the error exactly as Create returned it. None of these texts carries call.id, although it is at hand in each place.

The peer creation path has a second problem. When the first Create fails, its error goes into lastError_, the caller's path is cleared and Create runs again with the same error string. If that attempt fails too, lastError_ is overwritten. By its contract, Create fails when the caller's WAV cannot be used or when the record file cannot be made. If both are wrong and Create reports the WAV first, only the record file's reason survives. Somebody repairs the folder, runs again, and only then learns about the WAV.

The same string also serves two different outcomes. After a successful retry the call goes on with a silent caller, and after a failed one PeerFor returns nullptr and the call has no peer, yet in both cases the text is just what Create said. I want the outcome in the message. It can only be chosen once the retry's result is known, so the assignment has to move from before the second Create to after it. A successful retry gives "the caller is silent: " and the first reason, and a call without a peer gives "no audio: " and whatever was collected.

Take call 7 with a WAV that Create rejects with some text A, and a record file that then fails with text B. Today LastError() ends as B. With the new code it is "call 7: no audio: A; without the caller's file: B". If the record file is fine, today's result is A, and the new one is "call 7: the caller is silent: A". For a connect, call 7 with its output routed to port 5001 gives "nothing listens on 127.0.0.1:5001" today and "call 7: output not connected, nothing listens on 127.0.0.1:5001" afterwards.

Two edge cases shape the retry. If only the record file is at fault, both attempts probably return the same text, and printing it twice would suggest two faults, so the second reason is appended only when it differs. If the call has no caller file to begin with, clearing an empty path changes nothing and the second Create would repeat the first with identical options. I therefore retry only when callerWavPath is not empty, and the failure goes straight to the "no audio" text.

I considered also retrying without the record path, so that a bad record folder would not cost the call its audio. That would change which calls get a peer and would leave a recording missing from a call that otherwise looks healthy. It is a separate decision, and the aim here is to report failures properly, so the rule for when a peer exists stays as it is. I also leave lastError_ as one string holding the latest failure: a list would need a different accessor, and the call id already removes most of the ambiguity.

The prefix is needed in three assignments, so a small file-local function builds it, with another for the direction's word. Both belong in an anonymous namespace, since nothing outside needs them. The old texts stay intact inside the new ones, so a check that searches for a fragment still passes, while one that compares the whole string would not; that still has to be checked in the tests. The comment at the top that describes lastError_ should mention the call as well.

A test should pin down four things: a bad caller file yields a peer and a text that starts with the call id and says the caller is silent; a bad caller file together with an impossible record folder yields no peer and a "no audio" text; a record failure alone is given once; and a refused port names the right direction for both output and input.

@@ -1,15 +1,28 @@
 /*
  * Keeps one CallAudioPeer per call id, made on the first route that names a port and stopped and
  * dropped when the call ends. OnAudioRoute connects or closes one direction of that peer and
- * OnCallEnded stops it; both then pass the same event on to alsoTell_, when one is given. Failure
- * texts are kept in lastError_, and options come from the caller or from two environment
- * variables.
+ * OnCallEnded stops it; both then pass the same event on to alsoTell_, when one is given. The latest
+ * failure text is kept in lastError_ and starts with the call it belongs to; options come from the
+ * caller or from two environment variables.
  */
 #include "sim/call_audio_peers.h"
 
 #include <cstdlib>
 
 namespace qav::sim {
+
+namespace {
+
+const char* DirectionName(SimAudioDirection direction) {
+  return direction == SimAudioDirection::kOutput ? "output" : "input";
+}
+
+// Example: call 7 and "no audio" give "call 7: no audio".
+std::string CallError(int32_t callId, const std::string& what) {
+  return "call " + std::to_string(callId) + ": " + what;
+}
+
+}  // namespace
 
 CallAudioPeersOptions CallAudioPeersOptions::FromEnvironment() {
   CallAudioPeersOptions options;
@@ -52,17 +65,21 @@
   options.speed = options_.speed;
   std::string error;
   auto peer = CallAudioPeer::Create(options, &error);
+  if (!peer && !options.callerWavPath.empty()) {
+    // The call goes on with a silent caller rather than not at all.
+    options.callerWavPath.clear();
+    std::string retryError;
+    peer = CallAudioPeer::Create(options, &retryError);
+    if (peer) {
+      lastError_ = CallError(call.id, "the caller is silent: " + error);
+    } else if (retryError != error) {
+      // Two separate faults; the same one met twice is told once.
+      error += "; without the caller's file: " + retryError;
+    }
+  }
   if (!peer) {
-    // The call goes on with a silent caller rather than not at all.
-    lastError_ = error;
-    // Retries with no caller file; lastError_ keeps the first failure even when this second
-    // attempt succeeds.
-    options.callerWavPath.clear();
-    peer = CallAudioPeer::Create(options, &error);
-    if (!peer) {
-      lastError_ = error;
-      return nullptr;
-    }
+    lastError_ = CallError(call.id, "no audio: " + error);
+    return nullptr;
   }
   CallAudioPeer* raw = peer.get();
   peers_[call.id] = std::move(peer);
@@ -78,7 +95,11 @@
           direction == SimAudioDirection::kOutput ? peer->ConnectOutput(route.port) : peer->ConnectInput(route.port);
       // A failed connect is only recorded: the route is still passed on below and the peer stays
       // in the map.
-      if (!connected) lastError_ = "nothing listens on 127.0.0.1:" + std::to_string(route.port);
+      if (!connected) {
+        lastError_ = CallError(call.id, std::string(DirectionName(direction)) +
+                                            " not connected, nothing listens on 127.0.0.1:" +
+                                            std::to_string(route.port));
+      }
     }
   } else if (CallAudioPeer* peer = PeerOf(call.id)) {
     if (direction == SimAudioDirection::kOutput) {
